When the panel shows a text task whose controls are disabled, only "提交" goes grey. The text view still accepts typing, so a member can write an answer that cannot be sent. It should be read-only there, with its text in grey and the keyboard let go, and editable with black text again for a task that takes input.

setTodoTaskViewFrame also spreads what belongs to one task type over separate lists, which is how the text view was missed. Rework it so that each type's area, controls and frames are stated together. Buttons, frames and the visible area must come out as today.

The text view is left out of the disabled state. setTodoTaskViewFrame computes enabled from task.controlsDisabled() and applies it to a fixed list of six buttons. The comment above that list says outright that the text view is not in it and stays editable even when submit is disabled. For a text task with disabled controls the member therefore gets a grey "提交" beside a box that still accepts typing, and whatever is written there has no way out.

The omission comes from how the function is organised. What belongs to one task type is scattered: the area's frame is set in one run of setFrame calls, the area appears again in the list that hides all four, a third time in the switch that shows it and places its controls, and its buttons appear once more in the enabling list. Nothing ties these together. textView_ is placed in the Text case but is absent from the last list, and no line looks wrong on its own.

Adding textView_->setEditable(enabled) after the loop would be the shortest repair. It would cure this symptom and leave the cause, because the next control or type would again need entries in several distant lists. Since the function already handles every type in the same manner, I prefer to describe each type once and let one routine do the showing, placing and enabling.

I describe a type with a TypeSection: the PMActivityTask::Type, the area, the area's frame, and a vector of PlacedControl, each of which pairs a view with its frame. setTodoTaskViewFrame builds four of these from the layout it receives and hands each to applySection. They are plain structs in the unnamed namespace, so the class declaration stays as it is and nothing outside this source file has to know about them.

The sections are built on every call instead of being kept. The frames come from the ToTaskViewFrame argument and differ from task to task, so a stored table would hold stale rectangles or need refreshing anyway. Four small vectors per call are a negligible cost for a function that lays out a panel once per opened task, which is how ActivityViewController uses it: it sets the frame and then calls showPanel.

Within applySection the visible area is the one whose type equals task.typeValue(). I compare with the int rather than casting it to the enum, because the value may match no enumerator. In that case every comparison is false and all four areas are hidden, which is what the default branch gives now after the hiding loop.

One existing rule is easy to lose in such a rewrite. At present the switch gives new frames only to the controls of the visible type, while every area gets its frame. I keep that distinction: the area's setFrame is unconditional, and a control's setFrame depends on shown. Placing the hidden controls as well would probably be harmless, but it would hand them rectangles that the layout may never have computed for this task, and there is no reason to start doing so.

The input state is the opposite case. All six buttons get it today, including those in hidden areas, so setTakesInput runs for every control of every section regardless of shown. If it ran only for the visible type, a button in a hidden area would keep the state of some earlier task, and code that reads it through the accessors would get a different answer than now.

Buttons and the text view need different calls. The buttons are ui::Control objects and take setEnabled. ui::TextView derives from ui::View directly and offers setEditable instead. setTakesInput makes that choice with qobject_cast, which works because both classes carry Q_OBJECT. The alternative is a second vector per section for text views, but that would recreate the split between lists that I want to remove.

Read-only alone is not a visible state, whereas a red button turns grey when it is disabled. I therefore draw the text in kGrey while the view takes no input and in black otherwise. Black is the default text colour of ui::TextView, so a text task that does take input looks as it does now. Both calls run on every layout, so the panel recovers when it goes from a disabled task to an enabled one.

There is also the case where the layout is applied while the member is typing. A view that turns read-only should not keep the keyboard, so I call endEditing(true) on it first and setEditable(false) afterwards. According to its declaration endEditing resigns the first responder only when that is this view or something inside it, so the call does nothing when the text view is not being edited.

Take a text task, type "4", with result "3", which is the value for which controlsDisabled() returns true. Under the present lines the Text case shows middleViewForText_ and places textView_ and submitBtn_, then enabled is false and submitBtn_ is disabled, while textView_->isEditable() stays true and its text stays black. Under the new lines the same area shows with the same two frames and submitBtn_ is disabled as before, but isEditable() is false and textColor() is rgb(146, 146, 146).

Now take a photo task, type "1", with an empty result. At present the picture area shows, its two buttons are placed and all six buttons are enabled. The new lines give the same: only the Photo section has shown equal to true, and setTakesInput receives true everywhere. The one difference on the way is that the visible area is no longer hidden and shown again within a call, because setHidden now gets its final value at once. The end state is identical.

A test should lay out a disabled text task and check that the text view is not editable and submit is not enabled, then lay out an enabled text task on the same panel and check that both accept input and the text is black again. A second one should go through the four types and one unknown type, and assert which area is visible each time. It is also worth pinning that the buttons of hidden areas follow the disabled state, since that rule is now expressed by where a call stands in a loop and no longer by an explicit list.

@@ -1,7 +1,8 @@
 /*
  * Builds every area and control of every task type once, in the constructor. Each
- * setTodoTaskViewFrame call then applies one computed layout: frames, texts, the single visible
- * area and the enabled state. Control taps go through reportTo or the submit lambda to the weak
+ * setTodoTaskViewFrame call then applies one computed layout: the card's frames and texts, and one
+ * TypeSection per task type, which decides the visible area, the controls' frames and whether they
+ * take input. Control taps go through reportTo or the submit lambda to the weak
  * delegate and are checked on each tap, so without a delegate they do nothing. showPanel and
  * onClickedCancel only move and show or hide the overlay, keeping its x and size.
  */
@@ -12,9 +13,57 @@
 #include "home/TaskButtons.h"
 #include "platform/ui/Image.h"
 
+#include <vector>
+
 namespace {
 constexpr ui::Color kDim = ui::Color::rgb(102, 102, 102, 0.6);
+// What takes no input: the background of a disabled red button, the text of a read-only text view.
 constexpr ui::Color kGrey = ui::Color::rgb(146, 146, 146);
+
+// A control of a task type and its frame inside the type's area.
+struct PlacedControl {
+    ui::View* view;
+    ui::Rect frame;
+};
+
+// All that the panel has for one task type. The layout shows, places and enables from this alone,
+// so a control listed here cannot be left out of one of those steps.
+struct TypeSection {
+    PMActivityTask::Type type;
+    ui::View* area;
+    ui::Rect areaFrame;
+    std::vector<PlacedControl> controls;
+};
+
+// Buttons are enabled or disabled. A text view has no such state, so it turns read-only instead
+// and shows that by its text colour.
+void setTakesInput(ui::View* view, bool takesInput) {
+    if (auto* textView = qobject_cast<ui::TextView*>(view)) {
+        // A text view that is being edited lets the keyboard go before it turns read-only.
+        if (!takesInput)
+            textView->endEditing(true);
+        textView->setEditable(takesInput);
+        textView->setTextColor(takesInput ? ui::Color::blackColor() : kGrey);
+        return;
+    }
+    if (auto* control = qobject_cast<ui::Control*>(view))
+        control->setEnabled(takesInput);
+}
+
+// Applies the layout to one type's area; only the area of `shownType` is visible.
+void applySection(const TypeSection& section, int shownType, bool takesInput) {
+    const bool shown = section.type == shownType;
+    section.area->setFrame(section.areaFrame);
+    section.area->setHidden(!shown);
+    for (const PlacedControl& control : section.controls) {
+        // Only the visible type's controls get new frames; the others keep old frames inside
+        // hidden areas.
+        if (shown)
+            control.view->setFrame(control.frame);
+        // The input state goes to every control, including those in hidden areas.
+        setTakesInput(control.view, takesInput);
+    }
+}
 } // namespace
 
 TodoTaskView::TodoTaskView(const ui::Rect& frame) : ui::Overlay(frame) {
@@ -171,10 +220,6 @@
     titleLabel_->setFrame(frame.titleLabelF());
     inforLabel_->setFrame(frame.inforLabelF());
     reviewResultLabel_->setFrame(frame.reviewResultLabelF());
-    middleViewForPicture_->setFrame(frame.middleViewForPictureF());
-    middleViewForScan_->setFrame(frame.middleViewForScanF());
-    middleViewForVideo_->setFrame(frame.middleViewForVideoF());
-    middleViewForText_->setFrame(frame.middleViewForTextF());
     downView_->setFrame(frame.downViewF());
     downSepLineLabel_->setFrame(frame.downSepLineLabelF());
     cancleBtn_->setFrame(frame.cancelBtnF());
@@ -185,43 +230,29 @@
     inforLabel_->setText(task.info);
     reviewResultLabel_->setText(task.auditStr);
 
-    for (ui::View* area : {middleViewForPicture_.data(), middleViewForScan_.data(),
-                           middleViewForVideo_.data(), middleViewForText_.data()})
-        area->setHidden(true);
-    switch (task.typeValue()) {
-    case PMActivityTask::Photo:
-        middleViewForPicture_->setHidden(false);
-        // Only the visible type's controls get new frames; the others keep old frames inside
-        // hidden areas.
-        takePictureFromAlumBtn_->setFrame(frame.takePictureFromAlumBtnF());
-        takePictureFromCameraBtn_->setFrame(frame.takePictureFromCameraBtnF());
-        break;
-    case PMActivityTask::Code:
-        middleViewForScan_->setHidden(false);
-        scanBtn_->setFrame(frame.scanBtnF());
-        break;
-    case PMActivityTask::Video:
-        middleViewForVideo_->setHidden(false);
-        takeVedioFromCameraBtn_->setFrame(frame.takeVedioFromCameraBtnF());
-        takeVedioFromAlumBtn_->setFrame(frame.takeVedioFromAlumBtnF());
-        break;
-    case PMActivityTask::Text:
-        middleViewForText_->setHidden(false);
-        textView_->setFrame(frame.textViewF());
-        submitBtn_->setFrame(frame.submitBtnF());
-        break;
-    default:
-        break;
-    }
-
-    // All six buttons are set, including those in hidden areas. The text view is not in the list,
-    // so it stays editable even when submit is disabled.
-    const bool enabled = !task.controlsDisabled();
-    for (ui::Button* control :
-         {submitBtn_.data(), static_cast<ui::Button*>(takePictureFromCameraBtn_.data()),
-          static_cast<ui::Button*>(takePictureFromAlumBtn_.data()), takeVedioFromCameraBtn_.data(),
-          takeVedioFromAlumBtn_.data(), static_cast<ui::Button*>(scanBtn_.data())})
-        control->setEnabled(enabled);
+    // One section per task type. A task of any other type matches none of them, so no area shows.
+    const TypeSection sections[] = {
+        {PMActivityTask::Photo,
+         middleViewForPicture_.data(),
+         frame.middleViewForPictureF(),
+         {{takePictureFromAlumBtn_.data(), frame.takePictureFromAlumBtnF()},
+          {takePictureFromCameraBtn_.data(), frame.takePictureFromCameraBtnF()}}},
+        {PMActivityTask::Code,
+         middleViewForScan_.data(),
+         frame.middleViewForScanF(),
+         {{scanBtn_.data(), frame.scanBtnF()}}},
+        {PMActivityTask::Video,
+         middleViewForVideo_.data(),
+         frame.middleViewForVideoF(),
+         {{takeVedioFromCameraBtn_.data(), frame.takeVedioFromCameraBtnF()},
+          {takeVedioFromAlumBtn_.data(), frame.takeVedioFromAlumBtnF()}}},
+        {PMActivityTask::Text,
+         middleViewForText_.data(),
+         frame.middleViewForTextF(),
+         {{textView_.data(), frame.textViewF()}, {submitBtn_.data(), frame.submitBtnF()}}},
+    };
+    for (const TypeSection& section : sections)
+        applySection(section, task.typeValue(), !task.controlsDisabled());
 }
 
 void TodoTaskView::showPanel() {
